On a half-duplex port, direction control uses the character time worked out at open from the baud rate alone, as ten bits. It stays wrong after the line settings change on an open port, and is short for longer characters such as 8E1. A caller can also switch RTS by hand while rts mode owns it, cutting into a request or blocking the answer.

Character time should match the settings the line really has, framing included, rounded up. A settings change should wait for a Write in progress. In rts mode, EscapeLine should refuse RTS codes with false.

Direction control needs to know how long one character lasts, because it waits a few character times of silence after a request that drew no answer. BeginDirection supplies that figure with SetCharTimeUs, and it does so as part of opening the port. The value is 10'000'000 divided by BaudRate, so it assumes ten bits for every character whatever the record says about framing.

The first weakness is that this figure becomes stale. SetLineRecord stores the new record and, when FRunning is set, calls ApplyRecord(false). That hands the record to the tty through ApplyLineRecord, but the block that does so says nothing to FDirection. A port opened at one rate and switched to another keeps pausing for the first rate.

Take a port opened at 115200 and then set to 1200 with eight data bits, even parity and one stop bit. The present lines leave the character time at 86 microseconds. At 1200 baud that character has eleven bits and takes about 9167 microseconds, so the silence meant to keep a late answer off the next request is roughly a hundred times too short. With the new lines SetCharTimeUs gets 9167 as soon as the tty has taken the record.

The second weakness shows even when nothing changes after the open. At 9600 baud with 8E1 the present expression gives 1041 microseconds, while eleven bits take 1145.8. I count the start bit, the data bits, the parity bit if there is one, and the stop bits, which gives 1146. Plain 8N1 at 9600 is still ten bits, but it becomes 1042 instead of 1041 because I round up.

Rounding up is deliberate. A pause that is a fraction too long does no harm, and zero has a special meaning here: SetCharTimeUs takes it as "not known". Today a rate above 10'000'000 truncates to exactly that zero. Rounding up keeps every nonzero rate at one microsecond or more, and only a zero BaudRate still gives zero.

The record allows one and a half stop bits, so whole bits are not a fine enough unit. I count in half bits: two for the start bit, two for each data bit, two for parity, and two, three or four for the stop bits. One half bit lasts 500'000 divided by the rate in microseconds. The product is computed in 64 bits, so adding a very large BaudRate for the rounding cannot wrap. A ByteSize outside five to eight counts as eight, which keeps the result sensible for a record nobody filled in properly.

The right place to set the value is directly after ApplyLineRecord, whenever the result is not Failed. For Applied, the record is what the line now has. For Untaken, ApplyLineRecord has rewritten the record to what the tty really holds, and that is the value direction control needs, even though ApplyRecord goes on to raise an error. For Failed the record describes nothing the line is known to have, so the earlier character time stays.

Once that is in place, BeginDirection no longer needs its own calculation. The open has to apply the record before it begins direction control, and TAfLineDirection itself expects Begin to come after the line settings, so the value is already set by then. Keeping a second calculation in BeginDirection would leave two formulas that could drift apart. It would also read the stored copy rather than the record the tty accepted.

Locking needs some care. FDirection belongs under FWriteLock, while ApplyRecord holds only FReadLock around ApplyLineRecord. Taking FWriteLock in a separate step afterwards would leave a gap in which a request could go out at the new rate with the old character time, and two concurrent changes could finish in mixed order. Both steps should therefore happen with both locks held.

Simply nesting the write lock inside the read lock would be poor. In rts mode Write returns only once the request has left the line, so a settings change would keep FReadLock, and with it every reader, waiting for the whole request. The opposite nesting conflicts with BeginDirection, which takes read and then write. std::scoped_lock over the two mutexes avoids both problems: it gives up the one it has when the other is busy, so it neither deadlocks against the fixed order nor holds up readers while it waits for a sender.

This has one effect that callers can notice. SetLineRecord on a running port now waits until a Write in progress returns. In rts mode that is an improvement in itself, because the rate can no longer change under a request that is half sent. In the other modes the bytes go to the port's writer, so the wait should be short apart from any pause for silence. In the other direction, a Write that arrives during a settings change waits for the tty calls, which are probably quick.

The remaining hole is RTS. EscapeLine passes kEscapeSetRts and kEscapeClrRts straight to TtySetModemLine, with FRunning as its only condition. The serial component sets the record and then, when the port is running, calls EscapeLine for the same RTS setting. In rts mode a raised RTS keeps our driver on the line while the device tries to answer, and a lowered one can cut off a request. FRtsDirection already records that the open port's RTS belongs to direction control, so EscapeLine can check it and return false for those two codes. DTR is not part of direction control and keeps working.

I return false rather than true because the line was not switched, and claiming success would hide that. The component's RTS call ignores the result, so it gets no new error from this. Raising an exception would be out of place, since EscapeLine reports by result in each of its branches. With direction control off or left to the kernel, FRtsDirection is false and both RTS codes reach the tty as they do now.

Tests should pin the refusal first: with a port opened in rts mode, both RTS codes give false and the DTR codes give what they give today, and with direction off the RTS codes still succeed on a pseudo-terminal. The character time has no getter, so a test has to observe the pause between two unanswered requests after switching an open port to a low rate, using a generous lower bound. It is also worth checking that a settings change made from a second thread during a Write completes and leaves the port usable. The serial transport probably keeps its own ten-bit count for its timeouts; direction control does not depend on it, so it can stay.

@@ -1,6 +1,7 @@
 #include "transport/serial/AfComPortCore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +13,43 @@
 
 using TReadGuard = std::lock_guard<std::recursive_mutex>;
 using TWriteGuard = std::lock_guard<std::recursive_mutex>;
+// Both locks together. Unlike two guards in turn it keeps neither lock while
+// it waits for the other, so it cannot deadlock against a thread that takes
+// them one by one, nor hold up readers while a request is being sent.
+using TReadWriteGuard = std::scoped_lock<std::recursive_mutex, std::recursive_mutex>;
+
+// The length of one character on the line, start and stop bits included, in
+// half bits: a character may end with one and a half stop bits.
+std::uint32_t HalfBitsPerChar(const TAfLineRecord& record) {
+  std::uint32_t halfBits = 2;  // the start bit
+  // A size that no line has counts as eight data bits.
+  const bool usableSize = record.ByteSize >= 5 && record.ByteSize <= 8;
+  halfBits += 2u * (usableSize ? record.ByteSize : 8u);
+  if (record.Parity != kParityNone) halfBits += 2;
+  switch (record.StopBits) {
+    case kStopBitsOneAndHalf:
+      return halfBits + 3;
+    case kStopBitsTwo:
+      return halfBits + 4;
+    default:
+      return halfBits + 2;
+  }
+}
+
+// One character's time on the line in microseconds, rounded up so that a
+// fast line does not come out as 0, which means "not known" (no rate set).
+std::uint32_t CharTimeUs(const TAfLineRecord& record) {
+  if (record.BaudRate == 0) return 0;
+  const std::uint64_t rate = record.BaudRate;
+  // Half a bit lasts 500000 / rate microseconds.
+  const std::uint64_t scaled = std::uint64_t{500'000} * HalfBitsPerChar(record);
+  return static_cast<std::uint32_t>((scaled + rate - 1) / rate);
+}
+
+// True for the EscapeLine codes that switch RTS.
+bool SwitchesRts(int code) {
+  return code == kEscapeSetRts || code == kEscapeClrRts;
+}
 
 }  // namespace
 
@@ -142,11 +180,9 @@
 void TAfComPortCore::BeginDirection() {
   TReadGuard read(FReadLock);
   TWriteGuard write(FWriteLock);
-  const TAfLineRecord record = GetLineRecord();
+  // The character time is set already: ApplyRecord gives it with the settings.
   FDirection.SetSettings(GetDirection());
   FRtsDirection = FDirection.Settings().Mode == TAfDirectionMode::Rts;
-  // Ten bits a character, as the transport counts its character time.
-  FDirection.SetCharTimeUs(record.BaudRate > 0 ? 10'000'000u / record.BaudRate : 0);
   int error = 0;
   if (FDirection.Begin(FHandle, error)) return;
   throw EAfComPortCoreError("Error setting parameters from DCB",
@@ -200,6 +236,7 @@
     std::lock_guard<std::mutex> guard(FRecordLock);
     FLineRecord = record;
   }
+  // Waits for a Write in progress: no request changes its rate half-way.
   if (FRunning) ApplyRecord(false);
 }
 
@@ -218,9 +255,13 @@
   TTtyApply result = TTtyApply::Failed;
   int error = 0;
   {
-    TReadGuard read(FReadLock);
+    // The line and its character time change together, between two requests.
+    TReadWriteGuard both(FReadLock, FWriteLock);
     if (FHandle < 0) return;
     result = ApplyLineRecord(FHandle, record, untaken, error);
+    // Taken wholly or in part, the record now holds what the line has; after
+    // a failure it does not, and the character time stays as it was.
+    if (result != TTtyApply::Failed) FDirection.SetCharTimeUs(CharTimeUs(record));
   }
   if (result == TTtyApply::Applied) return;
   const std::string path = DevicePath();
@@ -352,6 +393,9 @@
 bool TAfComPortCore::EscapeLine(int code) {
   TReadGuard read(FReadLock);
   if (!FRunning) return false;
+  // In rts mode the line is the direction control's alone: raised by hand it
+  // would drown the answer, lowered it would cut off a request.
+  if (FRtsDirection.load() && SwitchesRts(code)) return false;
   switch (code) {
     case kEscapeSetDtr:
       return TtySetModemLine(FHandle, TTtyOutputLine::Dtr, true);
